The configuration fuzz target promises that a configuration the check accepts builds every scene, but it throws away the faults found while building, so only a crash shows. If the shipped layouts or templates have faults, it also silently skips the scene stage. Both cases should stop the run and name a fault. A changed world map scene file may still have faults of its own, but a failed build must then name one. Otherwise these regressions go unnoticed.

The last stage of LLVMFuzzerTestOneInput builds the scenes from an accepted configuration, but it only detects crashes. CheckScenes returns a bool and fills faults, and the function then returns 0 without looking at either. A failed scenes.Load is also a plain return 0. The comment above this code says that what the check accepts the game plays, yet nothing enforces that statement.

The guard before that stage has a similar gap. It returns 0 when templatesRead is false or templateFaults is not empty. Both are static and are computed from the unchanged assets copy, before FileSwap acts. A fault there therefore has nothing to do with the input, and it disables the scene stage for the whole process while every run still looks successful. I check this right after options is built, because ConfigOptions also adds to templateFaults, and before the swap is made.

I can't simply require an empty faults list after CheckScenes. The last entry of files is scenes/WorldMap.json, and the configuration reader takes only the countries' names and indexes from it, leaving the other fields to the scene. An input can keep the countries valid and break the rest, and a scene fault is then the right answer. For that case I only require that a failed build names at least one fault. When the world map is the shipped one, the layouts are the ones that already loaded cleanly, so any fault comes from the accepted configuration and the run must stop.

To tell the two cases apart I could repeat the choice from the first byte of data, but that would duplicate a rule that belongs to FileSwap and would need its own handling of an empty input. Instead I read the world map's text once before the first swap and compare it with the file on disk after the build. This also puts the unmodified world map seed under the strict rule, because its text equals the shipped one. The cost is one extra file read for each input that gets this far.

Suppose an input changes a file under config, the check accepts it, and CheckScenes adds the single fault "X". Today the function returns 0. With the new check the run aborts with "an accepted configuration does not build every scene: X". If instead the input changes the world map and CheckScenes reports "X", the result is 0 both before and after. If templateFaults holds "Y" from the start, today every input that doesn't crash or break an earlier Expect returns 0, while the new check stops the first run with "the shipped layouts and templates have faults: Y". I put the first fault into the message because Expect prints only that text and the input's size.

The early return for faults from CheckConfigTemplates stays, since those are a legitimate refusal. The seeds should pin the normal behaviour: each one carries shipped text, so all of them should run through without an abort. That relies on the shipped assets being free of faults, which is probably so because the game checks them at start-up, but replaying the seeds should confirm it. A later abort under the strict rule would probably point to a rule missing from the configuration check.

@@ -17,6 +17,11 @@
     files.push_back("scenes/WorldMap.json");
     return files;
 }
+
+// Stops the run unless `ok` holds without any fault; the message ends with the first fault.
+void ExpectClean(bool ok, const std::vector<std::string>& faults, const std::string& what) {
+    fuzz::Expect(ok && faults.empty(), faults.empty() ? what : what + ": " + faults.front());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +40,11 @@
     static std::vector<std::string> templateFaults;
     static const bool templatesRead = templates.Load(root, templateFaults);
     static const auto options = scenes::ConfigOptions(templates, templateFaults);
+    // With faults in these no input would ever reach the scenes.
+    ExpectClean(templatesRead, templateFaults, "the shipped layouts and templates have faults");
+    // The world map's scene file (the last of the files) as shipped, read before any swap.
+    static const std::string worldMapFile = root + "/" + files.back();
+    static const std::string shippedWorldMap = fuzz::ReadFile(worldMapFile);
     fuzz::FileSwap swap(root, files, fuzz::Bytes(data, size));
 
     const std::string dir = root + "/config";
@@ -43,15 +53,22 @@
     const int code = game::ReportConfig(loaded, dir, out, err);
     fuzz::Expect((code == 0) == loaded.Ok(), "the check's exit code disagrees with its faults");
     fuzz::Expect(loaded.Ok() || !loaded.faults.empty(), "a refused configuration names no fault");
-    if (!loaded.Ok() || !templatesRead || !templateFaults.empty()) return 0;
+    if (!loaded.Ok()) return 0;
     std::vector<std::string> faults;
     scenes::CheckConfigTemplates(*loaded.config, dir, templates, faults);
     if (!faults.empty()) return 0;
     // What the check accepts the game plays: every scene is built from it (with assets read
     // afresh, as the world map's scene file may be the one changed).
     scenes::SceneAssets scenes;
-    if (!scenes.Load(root, faults)) return 0;
-    scenes.SetConfig(&*loaded.config);
-    scenes::CheckScenes(scenes, dataDir, faults);
+    bool built = scenes.Load(root, faults);
+    if (built) {
+        scenes.SetConfig(&*loaded.config);
+        built = scenes::CheckScenes(scenes, dataDir, faults);
+    }
+    fuzz::Expect(built || !faults.empty(), "scenes that cannot be built name no fault");
+    // The configuration reads only the countries of the world map's file: a changed one may still
+    // have faults that the scene alone finds. With the shipped one every scene must build.
+    if (fuzz::ReadFile(worldMapFile) == shippedWorldMap)
+        ExpectClean(built, faults, "an accepted configuration does not build every scene");
     return 0;
 }
